When one of the preview key tests fails, the output is hard to read. The keys appear as bare numbers, and a shift state left set is reported without the key that was pressed. If TestInKey raises a run-time error, the test ends there, so the failure loses the name of the case and the remaining cases do not run. Failures should name the key in readable form. A run-time error should be reported against its key without stopping the test. Tests that check several parts of the state should also show that state. No existing check may be dropped or loosened.

The weak spot is what these tests say when they fail. The checks themselves are sound, but the fixture's press helper and the loops around it discard information that a reader of a failure needs. Anyone who breaks TestInKey learns that two numbers differ, and then has to work out which key was pressed and what else in TestingKeys changed.

The press helper has two problems. The first is that TestInKey takes the key code by reference and sets it to 0 when it accepts the key. By the time the helper checks that shift is 0, the variable key no longer holds what was pressed. If 'B' were accepted and shift stayed at 1, the failure would show 1 against 0 at a line that every call of press shares. Only a trace in the caller could identify the key.

The second problem is run-time errors. TestingKeys.ScenarioKind is an rt::Array, whose checked access raises error 9 when an index is out of bounds, so a mistake in the scenario search could well surface as an rt::Error. At present press lets that exception leave the test body. GoogleTest then reports it after the stack has unwound, when the SCOPED_TRACE objects are already destroyed. The table loop would lose c.name, and the cases after the faulty one would not run.

Take the case that starts at scenario 1 and presses 'X', and suppose TestInKey read one element too far. Today the report carries the exception's description but not the case name, and the loop ends. With the error caught in press, the failure starts with 'X' (88) raised error 9, followed by the error's description and the current state. The case name and the starting scenario come from the active traces, and the loop goes on to the next case.

I catch rt::Error specifically, not every exception. It carries number and description, which are the useful parts, and it is the type that the runtime raises for its numbered errors. Any other exception is a different sort of fault and can still end the test as it does now. After recording the failure, press returns the original key code, because a key whose handling raised an error has not been accepted. ADD_FAILURE is non-fatal but still fails the test, so a refused-key check that happens to match the returned code cannot hide the error.

The state is kept in several fields that change together, so one failing comparison rarely explains itself. I want a single line giving LastKey, CurrentIndex, Continue, KeyPressed and ActuaryKeys from TestingKeys, together with preview_open, report and the two callback counts from the fixture. It belongs in the fixture because the last four are fixture members. The counts need careful reading in the table loop: SetUp does not reset closed and printed, so they are totals since the test began.

Key codes also need a readable form. For the letters 'A' to 'Z' I show the character in quotes and then the number, so 78 becomes 'N' (78). Enter, Esc and F7 get their names through the constants in the header, the two arrow codes 39 and 40 are labelled as arrows, and 0 reads as no key. The number always follows, so a code without a special name, such as 33, is still exact.

Code 69 is ambiguous: it is the letter E, but the header also defines it as kKeyMovedBack, the value LastKey takes when the scenario moved to an earlier one. The table expects it with that meaning for 'P' and 'C' from scenario 3. I therefore label it moved back. If a test later presses 'E', its label would be misleading, although the number beside it would still be right.

For the table I add one trace with the key and starting scenario before the press, and one with the state after it. In the 'P' case from scenario 3, suppose the index wrongly stayed at 3. The present output gives the case name and 3 against the expected 1. The new output also gives 'P' (80) from scenario 3 and the whole state, so it is clear at once whether LastKey became 69. The second trace has to come after press, because its text is built when SCOPED_TRACE runs, and an earlier one would show the state before the key.

The same state trace suits the Esc test and the refused arrow, where several checks follow a single press, and both loops over other keys, where a check of LastKey follows each press. In those loops the bare key number gives way to the readable form, with a word saying whether the key should be refused or accepted. In the arrow test the trace comes after the press of 39, so it reflects the state after the second SetUp with report at 2.

The window-closing test works differently, because it calls ClosePreviewKeys twice within one scope. A trace made after the first call would remain active during the second half and show stale values beside its failures. I stream the state onto each check there instead. The text is then built at the moment a check fails, and each half says whether a key had been taken before the close.

No expected value changes, and each existing comparison keeps its operands, so the tests should pass or fail exactly where they do now, apart from a run-time error no longer cutting a test short. I see no need for a separate test of the message text, since it is only a reading aid. The helpers need the standard string header, and I include the runtime's basic types directly because press now names rt::Error itself.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "runtime/basic_types.h"
+
 namespace engine {
 namespace {
+
+// A key code as a failure should show it: a readable name, then the number.
+std::string key_text(Integer key) {
+    std::string name = "key";
+    switch (key) {
+        case 0: name = "no key"; break;
+        case kKeyEnter: name = "Enter"; break;
+        case kKeyEscape: name = "Esc"; break;
+        case kKeyMovedBack: name = "moved back"; break;
+        case kKeyF7: name = "F7"; break;
+        case 39:
+        case 40: name = "arrow"; break;
+        default:
+            if (key >= 'A' && key <= 'Z') {
+                name = std::string("'") + static_cast<char>(key) + "'";
+            }
+            break;
+    }
+    return name + " (" + std::to_string(key) + ")";
+}
 
 // Sets up five scenarios and counts the callbacks, so each test can press one key and compare the
 // shared state afterwards. SetUp does not reset closed, printed or report.
@@ -31,14 +55,35 @@
         actions.clear_preview_open = [this] { preview_open = false; };
     }
 
-    // The key code that comes back.
+    // The shared state and what the callbacks did, on one line for a failure message.
+    std::string state_text() const {
+        return (::testing::Message()
+                << "state: LastKey " << key_text(TestingKeys.LastKey)
+                << ", CurrentIndex " << TestingKeys.CurrentIndex
+                << ", Continue " << TestingKeys.Continue
+                << ", KeyPressed " << TestingKeys.KeyPressed
+                << ", ActuaryKeys " << TestingKeys.ActuaryKeys
+                << ", preview_open " << preview_open << ", report " << report
+                << ", closed " << closed << ", printed " << printed)
+            .GetString();
+    }
+
+    // The key code that comes back. A run-time error is reported here with its key: one that left
+    // the test body would lose the traces and skip the cases still to come.
     Integer press(Integer key) {
+        const Integer pressed = key;  // TestInKey overwrites an accepted key
         // Starts at 1 so that clearing it can be seen; TestInKey zeroes it only together with an
         // accepted key.
         Integer shift = 1;
-        TestInKey(key, shift, actions);
+        try {
+            TestInKey(key, shift, actions);
+        } catch (const rt::Error& error) {
+            ADD_FAILURE() << key_text(pressed) << " raised error " << error.number << " ("
+                          << error.description << "); " << state_text();
+            return pressed;
+        }
         if (key == 0) {
-            EXPECT_EQ(shift, 0);
+            EXPECT_EQ(shift, 0) << key_text(pressed) << " was accepted with the shift state left";
         }
         return key;
     }
@@ -76,7 +121,9 @@
         // changes the index, Continue and preview_open.
         SetUp();
         TestingKeys.CurrentIndex = c.start;
+        SCOPED_TRACE(key_text(c.key) + " from scenario " + std::to_string(c.start));
         EXPECT_EQ(press(c.key), 0);
+        SCOPED_TRACE(state_text());
         EXPECT_EQ(TestingKeys.CurrentIndex, c.index);
         EXPECT_EQ(TestingKeys.LastKey, c.last_key);
         EXPECT_EQ(TestingKeys.Continue, c.continues);
@@ -94,6 +141,7 @@
 
 TEST_F(PreviewKeysTest, EscapeStopsTestingAndClosesTheWindow) {
     EXPECT_EQ(press(27), 0);
+    SCOPED_TRACE(state_text());
     EXPECT_EQ(TestingKeys.LastKey, 27);
     EXPECT_FALSE(TestingKeys.Continue);
     EXPECT_FALSE(TestingKeys.ActuaryKeys);
@@ -112,6 +160,7 @@
     SetUp();
     report = 2;
     EXPECT_EQ(press(39), 39);
+    SCOPED_TRACE(state_text());
     EXPECT_EQ(TestingKeys.LastKey, 0);
     EXPECT_FALSE(TestingKeys.KeyPressed);
     EXPECT_TRUE(preview_open);
@@ -121,15 +170,17 @@
     // Refused keys must keep their code, since that is how the caller sees that they are still to
     // be handled.
     for (Integer key : {Integer{'A'}, Integer{'Q'}, Integer{33}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("to be refused: " + key_text(key));
         EXPECT_EQ(press(key), key);
+        SCOPED_TRACE(state_text());
         EXPECT_EQ(TestingKeys.LastKey, 0);
     }
     // These are accepted without moving the scenario, so the loop needs no fresh state between
     // keys.
     for (Integer key : {Integer{13}, Integer{'B'}, Integer{'S'}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("to be accepted: " + key_text(key));
         EXPECT_EQ(press(key), 0);
+        SCOPED_TRACE(state_text());
         EXPECT_EQ(TestingKeys.LastKey, key);
     }
 }
@@ -137,15 +188,15 @@
 TEST_F(PreviewKeysTest, ClosingTheWindowTellsTheProjectionToStop) {
     // No key has been pressed since SetUp, so LastKey is 0 and the close counts as Esc.
     ClosePreviewKeys();
-    EXPECT_EQ(TestingKeys.LastKey, 27);
-    EXPECT_FALSE(TestingKeys.Continue);
-    EXPECT_TRUE(TestingKeys.KeyPressed);
+    EXPECT_EQ(TestingKeys.LastKey, 27) << "closed with no key taken; " << state_text();
+    EXPECT_FALSE(TestingKeys.Continue) << "closed with no key taken; " << state_text();
+    EXPECT_TRUE(TestingKeys.KeyPressed) << "closed with no key taken; " << state_text();
 
     SetUp();
     TestingKeys.LastKey = 'N';  // a key taken before the close stands
     ClosePreviewKeys();
-    EXPECT_EQ(TestingKeys.LastKey, 'N');
-    EXPECT_TRUE(TestingKeys.Continue);
+    EXPECT_EQ(TestingKeys.LastKey, 'N') << "closed after a key was taken; " << state_text();
+    EXPECT_TRUE(TestingKeys.Continue) << "closed after a key was taken; " << state_text();
 }
 
 }  // namespace
